The arrow keys move a variable text field by one increment, which is too slow on a wide range: a 16-bit level with one step per value moves by 1 for each key press. Page Up and Page Down should move the value by about a tenth of the field's range, never by less than an arrow key does, and stop at the range's limits. With Ctrl or Alt held they should be passed on as before. The Up, Down, Page Up and Page Down keys of the numeric keypad should work like the main ones.

The key handler accepts exactly two key codes, WXK_UP and WXK_DOWN. Any other key goes to event.Skip() and leaves the value alone. For the two accepted keys the step is always m_increment, with a sign. That suits a range with few positions, but the increment becomes tiny compared with the range when a field is attached with many steps. The handler has no way to move faster, so a user who wants to cross a large distance has to type a number.

A field attached to 100..60000 with 65536 steps shows the problem. By the documented rule for StepIncrement, the integer increment there is 1. One press of Down at 60000 gives 59999, and Page Down does nothing to the value because its code fails the test and the event is skipped. With a page step, Page Down at 60000 gives 54010, since 59901 / 10 is 5990 in integer division. Down still gives 59999.

I want the page size to follow the range and not the increment. Ten increments would be the obvious alternative, but for the field above that is only 10 levels out of almost 60000, which hardly helps. StepIncrement already divides a range into a given number of steps, for integers and for floating-point types, so calling it with ten steps gives a tenth of the range without new arithmetic. For a gamma field over 0.1..10.0 it gives 0.99, so Page Up at 1.00 leads to 1.99. For 0..255 it gives 25, so Page Up at 100 leads to 125.

One case needs care. If a field is attached with fewer than ten steps, its ordinary increment is larger than a tenth of the range. With 0..255 and 4 steps the increment is 64, while a tenth is 25, so Page Up would move less than Up does, which is absurd. Taking the larger of the two values avoids that, and in such a field both keys move by 64. The limits need nothing new: the moved value is already computed in double precision and clamped between m_lowest and m_highest, so Page Up at 240 in a 0..255 field stops at 255, and Page Down at 10 stops at 0 without an unsigned wrap.

The numeric keypad has its own key codes in wxWidgets, such as WXK_NUMPAD_UP and WXK_NUMPAD_PAGEUP. The present comparison does not include them, so a keypad arrow that arrives under its own code is skipped. Since I am deciding which keys step the value anyway, I map these codes to the same actions. The keypad digits have different codes, so typing numbers there is not affected.

Modifiers matter for the page keys. Ctrl with Page Up or Page Down commonly switches notebook tabs, and a numeric field should not swallow that combination. I therefore treat a page key with Ctrl or Alt as no step at all, which sends it to event.Skip() as happens today. HasModifiers() does not count Shift, so Shift with Page Up still moves by a page. The arrow keys currently ignore modifiers, and I keep it that way so that no existing combination changes its meaning.

The class declaration lives in a header that I do not want to touch for this, so the key mapping and the page size become free functions in the unnamed namespace. The mapping returns a direction and whether the step is a page, and a direction of 0 means that the key is not ours. The handler then needs one test for the direction and one choice of increment. A text that ReadValue rejects still leads to event.Skip(), now for the page keys as well.

A test should attach a field to 0..255 with 256 steps and check that Page Up takes 100 to 125 and 240 to 255, and that Page Down takes 10 to 0. It should also cover a field with 4 steps, where Page Up and Up must agree, and a gamma field going from 1.00 to 1.99. Further checks should confirm that a keypad Up equals the main Up, and that Ctrl with Page Up leaves the value unchanged and the event skipped. The arrow results should be pinned as well, because they must stay as they are.

@@ -22,6 +22,9 @@
 }
 
 namespace {
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 10;
 
 // The longest text a value of T is shown with: five characters hold every
 // 8- and 16-bit value and every gamma ("10.00"); int and float values need
@@ -52,6 +55,40 @@
     return "10.00";  // a gamma
 }
 
+// The step of Page Up and Page Down; never smaller than that of Up and Down,
+// which is the larger one in a field of few steps.
+template <class T>
+T PageIncrement(T lowest, T highest, T increment) {
+  return std::max(increment, StepIncrement(lowest, highest, kPagesPerRange));
+}
+
+// How a key moves the value: direction is 1 for up, -1 for down and 0 for a
+// key that does not step; page tells a page step from a single increment.
+struct KeyStep {
+  int direction;
+  bool page;
+};
+
+KeyStep KeyStepOf(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return {1, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return {-1, false};
+    // With Ctrl or Alt the page keys belong to others (notebook tabs).
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return {event.HasModifiers() ? 0 : 1, true};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return {event.HasModifiers() ? 0 : -1, true};
+    default:
+      return {0, false};
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -144,14 +181,15 @@
 
 template <class T>
 void VariableTextCtrl<T>::OnKeyDown(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
+  const KeyStep keyStep = KeyStepOf(event);
   T value{};
-  if ((key != WXK_UP && key != WXK_DOWN) || !ReadValue(value)) {
+  if (keyStep.direction == 0 || !ReadValue(value)) {
     event.Skip();
     return;
   }
+  const T increment = keyStep.page ? PageIncrement(m_lowest, m_highest, m_increment) : m_increment;
   // In double precision, so unsigned values cannot wrap below zero.
-  const double step = key == WXK_UP ? static_cast<double>(m_increment) : -static_cast<double>(m_increment);
+  const double step = keyStep.direction * static_cast<double>(increment);
   const double moved = std::min(std::max(static_cast<double>(value) + step, static_cast<double>(m_lowest)),
                                 static_cast<double>(m_highest));
   value = static_cast<T>(moved);
